When the user picks another order in the sort box of the filter result window, the grid loses the row they were on, and they have to search for that item again in the reordered list. After a new sort, the item that was current should still be the current row. If no row was current, sorting should work as it does today.

In scTrideniChange the open cursor gets a new index, and then the same cursor is handed to m_model again. TableModel::setCursor resets the model, and a Qt view drops its current index on a model reset. The grid therefore shows the right order but no longer stands on the item the user had chosen. Comparing one item's neighbours under two orders is a natural reason to re-sort, so losing the item defeats much of the purpose.

A row number cannot be carried over, because the same number means a different item once the index changes. The cursor has a bookmark that identifies the row itself, so that is the right thing to remember. I don't want to bookmark the cursor wherever it happens to be, though. The model can read rows by number without moving the cursor, so the cursor's position is probably not the row the user clicked. I therefore take DBGrid1->currentRow() first and move the cursor there. The grid counts from 0 and the cursor from 1, so one is added on the way in and subtracted on the way out.

Suppose the user is on grid row 7, and that item becomes record 42 under the new index. Today the reset leaves the grid without that row as current. With the change, the cursor moves to record 8 and its bookmark is taken. After the index switch and the model reset, gotoBookmark finds the item, recNo() gives 42, and the grid is set to row 41. If currentRow() is -1, as in an empty result or before any row is chosen, no bookmark is taken and the grid is not positioned. The same happens if gotoBookmark fails.

The row has to be set after setCursor, because the reset would otherwise discard it again. A test should make a row other than the first one current, change the sort so that the item moves, and compare a field that identifies the item at the current row before and after. A second case should sort with no current row. It still has to be checked which column setCurrentRow selects, since only the row is carried over here.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a journal filter run in a modal window where it can be sorted, printed
  * narrow or wide, and exported. zobraz takes the result over, opens a cursor on its work table and
- * gives that cursor to the grid's model. Sorting changes the cursor's index, and printing derives
- * its query from the same cursor. When the dialog ends, the model, the cursor and the result are
- * let go in that order, so nothing reads the work table after it has gone.
+ * gives that cursor to the grid's model. Sorting changes the cursor's index and keeps the grid on
+ * the item it stood on, and printing derives its query from the same cursor. When the dialog ends,
+ * the model, the cursor and the result are let go in that order, so nothing reads the work table
+ * after it has gone.
  */
 #include "ledger/browse/filter_result_form.h"
 
@@ -214,10 +215,19 @@
     const int i = scTrideni->currentIndex();
     if (!m_kurzor || i < 0 || i >= int(trideniVyberu().size()))
         return;
+    // The user's row is the grid's current one, which the cursor need not stand on. It is kept as
+    // a bookmark, because its number changes with the order.
+    std::optional<db::Cursor::Bookmark> zalozka;
+    if (const int radek = DBGrid1->currentRow(); radek >= 0) {
+        m_kurzor->moveTo(radek + 1);
+        zalozka = m_kurzor->bookmark();
+    }
     m_kurzor->setIndex(trideniVyberu()[std::size_t(i)].second);
     // The cursor is the same object as before, but the model has to be given it again to show the
-    // rows in the new order.
+    // rows in the new order. That resets the model, so the row is set only afterwards.
     m_model->setCursor(m_kurzor.get());
+    if (zalozka && m_kurzor->gotoBookmark(*zalozka))
+        DBGrid1->setCurrentRow(m_kurzor->recNo() - 1);
     DBGrid1->setFocus();
 }
 
